An ASCII STL solid with no facets but a long name can be 84 bytes or longer. The binary reader then takes four characters of its text for the facet count, so the user gets a misleading complaint about that count or stray faces made from text. Such a file, a few hundred bytes long, should import nothing and print no message, while real binary files import as before.

Once 84 bytes have been read, `readBinaryStl` copies the four bytes at `start + 80` into `count` without asking whether they are text. `isEmptyTextSolid` exists for ASCII files that hold no facet, which the classification takes for binary. Its header describes it as working among files too short for a binary one. The name usually appears on both the `solid` and the `endsolid` line, so a name of about 35 characters is enough to take the file past 84 bytes.

Take `solid ` plus 36 letters `a`, then `endsolid ` plus the same name, each line ending in a line feed. That is 43 plus 46 bytes, 89 in all. Bytes 80 to 83 are `aaaa`, so `count` becomes 1633771873, and the import probably ends with a complaint that the file is cut short. With an 80-letter name the file has 177 bytes, which leaves 93 after the first 84. That is more than one 50-byte record, so text is probably turned into a face as well. If a name has a non-ASCII byte at offset 83, the count reads as negative and is refused as such. The check therefore has to come before `count` is looked at.

Calling `isEmptyTextSolid` on `start` alone is not enough. The second line may not have begun by byte 84, and whatever follows those bytes would go unexamined. Waiting until a record fails to read is too late for the 177-byte file. So I read on from the open stream, up to 4096 bytes in total, and judge the content only if the file ended within that limit. In every other case I clear the stream state and seek back to the first record. A read error does not set `eof()`, so it also takes that way back, and the record reading should then meet the error itself.

Real binary files must not be mistaken for text. Any count below 2^24 has a zero byte among its four bytes, and text has none, so a NUL in `start` settles the question before anything more is read. A binary file with 12 facets has the count bytes 0C 00 00 00 and returns false at once, with the stream untouched, even if its header happens to spell out both lines. A larger count under a NUL-free header costs one short read and a seek. An ASCII file beyond 4096 bytes is treated as it is today, which seems a fair bound for a solid that consists of two lines.

Tests should pin down that the 89-byte and 177-byte files add no face and print nothing, and that a file of exactly 84 bytes, where the further read returns nothing, does the same. A truncated binary file with a NUL-free header and count should still give its present message, which shows that the stream returns to offset 84. A small binary file whose header contains `solid` and `endsolid` lines should still import its facets.

@@ -36,6 +36,25 @@
   return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// True when the file, whose first bytes are start, is as a whole a text solid
+// with no facet; long names carry one past the start of a binary file.
+// Otherwise the file stands right after start again.
+bool isLongEmptyTextSolid(platform_std::ifstream& file, std::string_view start) {
+  // Text holds no NUL, but every count below 2^24 does: nearly all binary
+  // files are told here, without a further read.
+  if (start.find('\0') != std::string_view::npos) return false;
+  constexpr std::size_t kMostBytes = 4096; // ample for two lines
+  char bytes[kMostBytes];
+  std::size_t size = start.copy(bytes, start.size());
+  file.read(bytes + size, static_cast<std::streamsize>(kMostBytes - size));
+  size += static_cast<std::size_t>(file.gcount());
+  if (file.eof() && isEmptyTextSolid(std::string_view(bytes, size))) return true;
+  // The end of the file or a read error is met again by the records' reads.
+  file.clear();
+  file.seekg(static_cast<std::streamoff>(start.size()));
+  return false;
+}
+
 } // namespace
 
 void readBinaryStl(const CString& path, const LayerName& layerName) {
@@ -56,6 +75,9 @@
     }
     return;
   }
+  // Asked before the count is looked at: in a text solid those four bytes are
+  // characters. Like a short one, it brings no facet and needs no message.
+  if (isLongEmptyTextSolid(file, std::string_view(start, sizeof start))) return;
   std::int32_t count = 0;
   std::memcpy(&count, start + 80, sizeof count);
   // A count of 2^31 or more reads as negative: no record is read, and the
